The scale benchmark times polylines added one at a time, with an add call, a completion and a show call for each line. Hosts can also hand the shape layer a whole list in one call, and no row measures that. Nobody can read from the results what the list form saves on adding a large set of lines, or what it costs.

Please add a row, `BM_ScalePolylineList`, that puts the same lines on the map through the list call and reports the same counters. `BM_ScalePolylines` should keep its name and still add its lines singly.

The polyline row has one way of filling the map. `addPolylines` loops over `count`, builds the options of one line, raises `pending`, calls `addMapPolylineShape` and then calls `show()` on the returned shape. This is the pattern of a host that receives its lines one by one. A host that loads a data set has them all in hand, and the benchmark says nothing about that case.

The public `ShapeLayer` has a call for exactly that case. `addMapPolylineShapes` takes a vector of options, sends the new shapes in one message and calls its callback once, when the engine holds them all. `showMapPolylineShapes` likewise shows a list of IDs. Whether these calls are worth recommending is a question of scale, so the answer belongs in this benchmark.

With `count` at 1000, the present loop makes 1000 add calls and 1000 show calls, and `pending` climbs to 1000 unless some completions have already run. Each completion takes one off, and the pump waits for zero. In the list row the same 1000 lines take one add call and one show call, and `pending` goes to 1 and back to 0. The pump's condition, `pending <= 0`, probably needs no change, because it does not care how many completions there are.

I want a separate row and not an environment switch. A switch would make two different measurements appear under one benchmark name, and comparing them would take two runs and some care. With two rows, both results come out of one process and one report. Replacing the loop by the list call is no option either, because the single calls are still a real use and their earlier figures have to stay comparable.

The comparison is only fair if the lines are identical. I therefore move the building of one line's options into a helper, `lineOptions`, which both ways use with the same `i`, `count` and `step`. For 1000 lines `step` is 0.02 / 32 / 3, about 0.00021, in both rows. The style set, the layer and its order come from the shared beginning of `addPolylines`, so the new row differs only in how the shapes are handed over and shown.

The two rows have to agree on what is timed as well. In the single row the options are built inside the loop, so their cost is already part of `callSeconds`. The list row builds its options and its ID vector inside `addLineList`, which also runs before `callSeconds` is taken. I leave that in on purpose, since a host has to build the list too. It does mean that `add_calls_s` of the list row is not the cost of the bare layer call, and the comment at the top of the file should say so.

Showing needs some thought. A new shape starts hidden, so a row that added the list and stopped there would time frames of lines that are not drawn. I could call `show()` on every returned shape, but that would bring back one call per line and blur the result. `showAllPolylineShapes` would be shorter, but it addresses whatever the engine holds in the layer. `showMapPolylineShapes` works from IDs the layer's own table holds, and that table changes at once, so it is the closer match to `show()` on a shape just added.

The failure case has to end the wait as well. When nothing in the list is new, the layer hands nothing to the callback at once and answers nothing. `pending` is raised before the call, so the callback brings it straight back to 0, and the empty optional skips the show call. The single path uses the same order, raising the count first and testing the answer afterwards. The IDs run from `l0` upwards and each occurs once, so I do not expect this in practice.

Lifetimes are simple. The options and the IDs are local to `addLineList` and go when it returns, while the shapes move into `lines`, which keeps the handles for the row as it does today. The freed vectors may leave some memory resident in the process, so `rss_per_item` of the list row can include a little that no shape owns. I would rather mention that beside the counters than try to subtract it.

The benchmark's name matters more than it seems. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a row called `BM_ScalePolylinesAtOnce` would also be picked up by an existing filter for `BM_ScalePolylines`. `BM_ScalePolylineList` does not contain that string, so such a filter keeps selecting what it selects now. `kindName` also needs its own word for the new kind, because it probably ends up in the names of saved pictures, where a shared word would let one row overwrite the other.

The remaining wiring is small. The `Kind` enumeration gets a `PolylineList` value, the row's constructor sends both polyline kinds to `addPolylines` along with the kind, and the new benchmark is registered through `rows`, as the other two are. Since it runs through `measure`, it needs no counter code of its own. The cost is a longer full run of the benchmark, which a filter can avoid.

No unit test fits here, but a few things are worth checking by hand. Both polyline rows should finish without reaching the pump's time limit, and their still frames should show the same lines, since a blank picture would mean the show call has no effect. The still and panning figures of the two rows should also lie close together, because the map holds the same shapes. A clear gap there would be a finding about the engine, while the adding figures are where I expect the rows to differ.

@@ -20,6 +20,14 @@
 // row's objects never weigh on the next; the process's CPU time counts
 // llvmpipe's threads too.
 //
+// The polylines come in two rows that put the same lines on the map.
+// BM_ScalePolylines adds and shows them one by one, a completion for each;
+// BM_ScalePolylineList hands the layer all of them in one add call, with one
+// completion, and shows them in one more. Compare their add_s, add_calls_s
+// and add_frames. Both count building the lines' options into add_calls_s,
+// as a host has to build them either way; the list row's rss_per_item may
+// hold a little of the list itself, freed by then but still resident.
+//
 // With VARMO_FRAME_PROFILE=1 the still and the panning frames are also split
 // as the frame profile sees them (the render thread's CPU per stage, the time
 // inside GL calls, the engine's own rest, draws, indices and bytes uploaded a
@@ -71,7 +79,8 @@
 using sdk::MapPoint;
 using Clock = std::chrono::steady_clock;
 
-enum class Kind { MapAlone, Pois, Polylines };
+// PolylineList: the lines of Polylines, added and shown as one list.
+enum class Kind { MapAlone, Pois, Polylines, PolylineList };
 
 char const* kindName(Kind kind) {
     switch (kind) {
@@ -81,6 +90,8 @@
             return "pois";
         case Kind::Polylines:
             return "polylines";
+        case Kind::PolylineList:
+            return "polyline-list";
     }
     return "row";
 }
@@ -132,8 +143,8 @@
         int pending = 0;
         if (kind == Kind::Pois) {
             pois = host.addDotPois("scale", count, pending);
-        } else if (kind == Kind::Polylines) {
-            addPolylines(count, pending);
+        } else if (kind == Kind::Polylines || kind == Kind::PolylineList) {
+            addPolylines(kind, count, pending);
         }
         callSeconds = std::chrono::duration<double>(Clock::now() - began).count();
         host.harness.pumpUntil(
@@ -149,23 +160,54 @@
         }
     }
 
-    void addPolylines(int count, int& pending) {
+    // One by one, or for Kind::PolylineList all in one call.
+    void addPolylines(Kind kind, int count, int& pending) {
         auto const& shapes = host.map->getShapeManager();
         shapes->addPolylineStyleSet(sdk::PolylineStyleSet::create(
             "line", {sdk::PolylineStyle::create({sdk::PerLevelPolylineStyle::create({0.1, 0.5, 0.9, 1.0}, 4, 0)})},
             sdk::PolylineCapType::Square));
         auto const layer = shapes->addShapeLayer("scale", 10001, sdk::ShapeLayerPassType::Vector);
         double const step = 0.02 / std::ceil(std::sqrt(count)) / 3.0;
+        if (kind == Kind::PolylineList) {
+            addLineList(*layer, count, step, pending);
+            return;
+        }
         for (int i = 0; i < count; ++i) {
-            auto const one = sdk::MapPolylineShapeOptions::create("l" + std::to_string(i), "line", 0);
-            one->setPolylines({sdk::MapPolyline::create(
-                {host.spot(i, count), host.spot(i, count, step), host.spot(i, count, 2 * step)}, 0)});
+            auto const one = lineOptions(i, count, step);
             ++pending;
             if (auto const shape = layer->addMapPolylineShape(one, [&pending](auto const&...) { --pending; })) {
                 shape->show();
                 lines.push_back(shape);
             }
         }
+    }
+
+    // The lines as one list: one add call with one completion for them all,
+    // then one call that shows them.
+    void addLineList(sdk::ShapeLayer& layer, int count, double step, int& pending) {
+        std::vector<std::shared_ptr<sdk::MapPolylineShapeOptions>> options;
+        std::vector<std::string> ids;
+        options.reserve(static_cast<std::size_t>(count));
+        ids.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            options.push_back(lineOptions(i, count, step));
+            ids.push_back(lineId(i));
+        }
+        ++pending;
+        if (auto const added = layer.addMapPolylineShapes(options, [&pending](auto const&...) { --pending; })) {
+            layer.showMapPolylineShapes(ids);
+            lines.assign(added->begin(), added->end());
+        }
+    }
+
+    static std::string lineId(int i) { return "l" + std::to_string(i); }
+
+    // The three-point line `i` of `count`, the same whichever way it is added.
+    std::shared_ptr<sdk::MapPolylineShapeOptions> lineOptions(int i, int count, double step) {
+        auto const one = sdk::MapPolylineShapeOptions::create(lineId(i), "line", 0);
+        one->setPolylines({sdk::MapPolyline::create(
+            {host.spot(i, count), host.spot(i, count, step), host.spot(i, count, 2 * step)}, 0)});
+        return one;
     }
 };
 
@@ -329,6 +371,7 @@
 void BM_ScaleMapAlone(benchmark::State& state) { measure(state, Kind::MapAlone); }
 void BM_ScalePois(benchmark::State& state) { measure(state, Kind::Pois); }
 void BM_ScalePolylines(benchmark::State& state) { measure(state, Kind::Polylines); }
+void BM_ScalePolylineList(benchmark::State& state) { measure(state, Kind::PolylineList); }
 
 void registerRows() {
     bool const large = std::getenv("VARMO_BENCH_LARGE") != nullptr;
@@ -346,6 +389,8 @@
         ->Iterations(20);
     rows(benchmark::RegisterBenchmark("BM_ScalePois", BM_ScalePois));
     rows(benchmark::RegisterBenchmark("BM_ScalePolylines", BM_ScalePolylines));
+    // Named so that a filter for BM_ScalePolylines does not pick it up too.
+    rows(benchmark::RegisterBenchmark("BM_ScalePolylineList", BM_ScalePolylineList));
 }
 
 }  // namespace
